The crypto tests leave parts of the declared interface thinly covered. The SHA-256 checks feed text, so hashing raw bytes goes unchecked, as do a hasher moved halfway through its input and a key pair assigned over another. Messages and compared texts with zero bytes or bytes from 0x80 up are missing too. Seeds are refused only for being one byte short, and nothing shows that a random fill stays inside the part it is given. Please cover these cases, so that a mistake in one of those paths shows up as a failing test. Existing checks must stay as they are.

The header `support/crypto.hpp` offers several calls in two forms, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. It also declares move construction and move assignment for both `Sha256` and `Ed25519KeyPair`. The tests should hold all of that in place, because a thin forwarding overload or a move operation is easy to break without any known answer changing.

The hashing checks show the imbalance. `KnownVectors` passes `std::string_view{}` and `"abc"`, and the reuse check at the end of the streaming test passes `"ab"`, `""` and `"c"`. These are all text. If the span form of `sha256` or `update` took a wrong length, these lines would still pass, provided the text form did not go through it.

The first need is a way to hold the same data in both forms. `from_hex` already produces the byte vector, so I want only the opposite direction: a small helper, `text_of`, which builds a `std::string` from the vector's iterators. Using the iterator range matters, because building the string from a character pointer alone would stop at the first zero byte and defeat the purpose of the binary cases.

For hashing I avoid bringing in another published digest. `from_hex("616263")` is the text "abc", whose digest `KnownVectors` already pins to a value beginning `ba7816bf`. Comparing the byte form with `qv::sha256("abc")` therefore ties it to that known answer. An empty vector against an empty `std::string_view` does the same for the digest beginning `e3b0c442`.

Those inputs contain no unusual bytes, so I also hash a vector holding the values 0 to 255 once each. Its first byte is zero, so a text path that treated zero as a terminator would hash nothing, and its upper half consists of values that become negative where `char` is signed. Both forms must give one digest for it.

The incremental hasher needs the same data in pieces. SHA-256 works on 64-byte blocks, so I cut the 256 bytes at 63, 64 and 65 as well as at 0, 1, 128, 255 and 256. With a cut at 64, the first update ends exactly on a block edge, while a cut at 0 or 256 makes one of the pieces empty. Each cut runs once with two byte pieces and once with bytes followed by text, and both must match the digest of the whole vector. One hasher serves the whole loop, which leans on the rule that `finish()` starts over.

A move is most interesting halfway through an input. In the new test one hasher reads "a", is moved into a second that reads "b", and that one is assigned to a third that has already read "left over" and then reads "c". The correct result is the digest of "abc". If the move dropped the earlier input, the digest would be that of a shorter text, and if the assignment kept the target's own data, "left over" would be part of it. I then hash "abc" once more with the same object, to show that it is still reusable. I do not touch the objects that were moved from, since the header promises nothing about them.

`constant_time_equal` is checked on printable text and on empty text. In `std::string_view("ab\0c", 4)` the zero byte is an ordinary character, so it must equal a copy of itself, differ from the same text ending in "d", and differ from plain "ab". A comparison that stopped at the zero byte would call all three equal. I add "a" against `"\xe1"` as well, because 0x61 and 0xe1 differ only in the top bit. The lengths have to be written out, as a `std::string_view` made from the bare literal would end at the zero.

In the RFC 8032 loop, `made` already comes from the byte form of `sign` and is compared with the published signature. Signing the same message through `text_of` must give an identical value, since Ed25519 is deterministic, and verification of the text must accept the vector's signature. This costs a few lines in an existing loop and covers the vectors without repeating any hex.

The vector messages are short, so one separate test signs the seven bytes `00ff720080e100`. It compares the signatures made from the two forms and verifies each against the other form. Then it leaves off the last byte, which is zero, and expects verification to fail for both forms. A text path that stopped at a zero byte would sign an empty message here, and the comparison of signatures would expose it.

The seed check tries only 31 bytes. The opposite mistake, quietly taking the first 32 of 33 bytes, would get past it, so I add a 33-byte seed and an empty one. The header describes the input as a known 32-byte seed, so refusal is the expected answer for both. I check only `ok()` and not the error wording, as the existing line does.

Assigning one key pair over another has to replace two things: the private key, and the public key stored beside it as a separate member. Replacing only one would leave a pair whose signatures do not match its own public key. I build the target from the first vector's seed and the source from the second's, then check the public key, the key part of `spki_der()` from offset 12, and the signature, all against the second vector. Known seeds are better than generated keys here, because every expected value is already in the table.

For random bytes, the two 64-byte arrays in `FillsTheWholeBuffer` cannot reveal a write outside the requested range. I fill a 96-byte array with 0x5a and ask for random data only in the 64 bytes starting at offset 16. The 16 bytes on each side must still be 0x5a, while the middle must not be entirely 0x5a. The last condition could fail by chance only once in 2^512 runs, the same odds that the existing comparison of `a` and `b` accepts.

I considered turning these into parameterised tests, but the cases differ in shape and plain `TEST` bodies match the file better. All present checks stay, and the opening comment gains a sentence on the agreement between bytes and text and on moved objects. No new header is needed: `crypto.hpp` already brings in `<array>`, `<span>` and `<string_view>`, and `result.hpp`, which it includes, brings in `<utility>`. What remains to be confirmed is that the implementation behaves as its header says in each of these cases, which I expect, and which running the tests will settle.

@@ -4,7 +4,8 @@
  * then either reproduce them from the seed or damage one part and expect verification to fail. The
  * edge-case test goes further, with signatures that satisfy the curve equation and still have to
  * be refused. Generated keys have no known answer, so they are checked against each other and
- * against the fixed layout of their export.
+ * against the fixed layout of their export. Where a call takes raw bytes or text, both forms must
+ * give the same result, and a moved object must carry on where the one it came from stopped.
  */
 #include "support/crypto.hpp"
 
@@ -27,6 +28,11 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// The same bytes as text, zero bytes included, for the calls that take their input in either form.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Sha256, KnownVectors) {
@@ -57,6 +63,54 @@
     EXPECT_EQ(hasher.finish(), qv::sha256("abc"));
 }
 
+TEST(Sha256, RawBytesHashLikeTheSameText) {
+    EXPECT_EQ(qv::sha256(from_hex("616263")), qv::sha256("abc"));
+    EXPECT_EQ(qv::sha256(std::vector<std::uint8_t>{}), qv::sha256(std::string_view{}));
+
+    // Every byte value once, so it would show if a zero byte ended the text or if a value from 0x80
+    // up were changed on its way through char.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = text_of(bytes);
+    const auto whole = qv::sha256(bytes);
+    EXPECT_EQ(qv::sha256(text), whole);
+
+    const std::span<const std::uint8_t> view(bytes);
+    qv::Sha256 hasher;
+    // The cuts lie on and around the edge of a 64-byte block, and at both ends, where one of the
+    // two pieces is empty.
+    for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 128u, 255u, 256u}) {
+        hasher.update(view.first(cut));
+        hasher.update(view.subspan(cut));
+        EXPECT_EQ(hasher.finish(), whole) << "bytes cut at " << cut;
+
+        // Bytes and text may also follow each other within one digest.
+        hasher.update(view.first(cut));
+        hasher.update(std::string_view(text).substr(cut));
+        EXPECT_EQ(hasher.finish(), whole) << "bytes, then text from " << cut;
+    }
+}
+
+TEST(Sha256, MovedHasherKeepsWhatItHasRead) {
+    qv::Sha256 first;
+    first.update("a");
+    qv::Sha256 second = std::move(first);
+    second.update("b");
+
+    // The target of the assignment has read data of its own, which must not reach the digest.
+    qv::Sha256 third;
+    third.update("left over");
+    third = std::move(second);
+    third.update("c");
+    EXPECT_EQ(third.finish(), qv::sha256("abc"));
+
+    // It is as reusable as a hasher that was never moved.
+    third.update("abc");
+    EXPECT_EQ(third.finish(), qv::sha256("abc"));
+}
+
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
     // 0x00 and 0x0f catch a missing leading zero, which would shorten the text to "0fa0ff".
     const std::uint8_t data[] = {0x00, 0x0f, 0xa0, 0xff};
@@ -72,6 +126,15 @@
     EXPECT_FALSE(qv::constant_time_equal("Bearer abc", "Bearer abd"));
     EXPECT_FALSE(qv::constant_time_equal("Bearer abc", "Bearer ab"));
     EXPECT_FALSE(qv::constant_time_equal("", "x"));
+
+    // A zero byte is a character like any other and must not end the comparison. The lengths are
+    // given because a view of the bare literal would stop there.
+    const std::string_view zero_then_c("ab\0c", 4), zero_then_d("ab\0d", 4);
+    EXPECT_TRUE(qv::constant_time_equal(zero_then_c, std::string(zero_then_c)));
+    EXPECT_FALSE(qv::constant_time_equal(zero_then_c, zero_then_d));
+    EXPECT_FALSE(qv::constant_time_equal(zero_then_c, "ab"));
+    // "a" is 0x61, so these two differ in the top bit alone.
+    EXPECT_FALSE(qv::constant_time_equal("a", "\xe1"));
 }
 
 // All fields except name are hex text; an empty message field means a message of zero bytes.
@@ -111,6 +174,13 @@
         EXPECT_EQ(qv::to_hex_lower(*made), v.signature);  // Ed25519 is deterministic
 
         EXPECT_TRUE(qv::ed25519_verify(key, message, signature));
+
+        // The text forms of both calls must see the same message.
+        const std::string text = text_of(message);
+        const auto made_from_text = pair->sign(text);
+        ASSERT_TRUE(made_from_text.ok());
+        EXPECT_EQ(*made_from_text, *made);
+        EXPECT_TRUE(qv::ed25519_verify(key, text, signature));
     }
 }
 
@@ -240,6 +310,48 @@
     // A seed is 32 bytes; one byte less must give an error, not a padded key.
     const std::vector<std::uint8_t> short_seed(31, 1);
     EXPECT_FALSE(qv::Ed25519KeyPair::from_seed(short_seed).ok());
+    // One byte more must not be cut down to the first 32 either.
+    const std::vector<std::uint8_t> long_seed(33, 1);
+    EXPECT_FALSE(qv::Ed25519KeyPair::from_seed(long_seed).ok());
+    EXPECT_FALSE(qv::Ed25519KeyPair::from_seed({}).ok());
+}
+
+TEST(Ed25519, BinaryMessageSignsAlikeAsBytesAndText) {
+    const auto pair = qv::Ed25519KeyPair::from_seed(from_hex(kVectors[0].seed));
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    // Zero bytes at both ends and in the middle, and three values from 0x80 up.
+    const auto message = from_hex("00ff720080e100");
+    const std::string text = text_of(message);
+
+    const auto from_bytes = pair->sign(message);
+    const auto from_text = pair->sign(text);
+    ASSERT_TRUE(from_bytes.ok() && from_text.ok());
+    EXPECT_EQ(*from_bytes, *from_text);
+    // Each signature is verified against the other form of the message.
+    EXPECT_TRUE(qv::ed25519_verify(pair->public_key(), text, *from_bytes));
+    EXPECT_TRUE(qv::ed25519_verify(pair->public_key(), message, *from_text));
+
+    // Without its last zero byte it is another message.
+    const std::size_t shorter = message.size() - 1;
+    EXPECT_FALSE(qv::ed25519_verify(pair->public_key(), std::string_view(text).substr(0, shorter), *from_bytes));
+    EXPECT_FALSE(qv::ed25519_verify(pair->public_key(), std::span(message).first(shorter), *from_bytes));
+}
+
+TEST(Ed25519, AssignedPairTakesOverTheWholeKey) {
+    const auto& v = kVectors[1];
+    auto target = qv::Ed25519KeyPair::from_seed(from_hex(kVectors[0].seed));
+    auto source = qv::Ed25519KeyPair::from_seed(from_hex(v.seed));
+    ASSERT_TRUE(target.ok() && source.ok());
+
+    // The public key is stored beside the private one, so both have to change hands: the pair must
+    // now show, export and sign with the key of the second vector.
+    *target = std::move(*source);
+    EXPECT_EQ(qv::to_hex_lower(target->public_key()), v.public_key);
+    const auto der = target->spki_der();
+    EXPECT_EQ(qv::to_hex_lower(std::span(der).subspan(12)), v.public_key);
+    const auto made = target->sign(from_hex(v.message));
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(qv::to_hex_lower(*made), v.signature);
 }
 
 TEST(SecureRandom, FillsTheWholeBuffer) {
@@ -253,4 +365,17 @@
     EXPECT_TRUE(qv::secure_random({}));
 }
 
+TEST(SecureRandom, WritesOnlyTheGivenPart) {
+    std::array<std::uint8_t, 96> buffer{};
+    buffer.fill(0x5a);
+    ASSERT_TRUE(qv::secure_random(std::span(buffer).subspan(16, 64)));
+
+    // The 16 bytes on either side keep their filler. The 64 between them would all come out as the
+    // filler with a chance of 1 in 2^512.
+    const auto is_filler = [](std::uint8_t byte) { return byte == 0x5a; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 16, is_filler));
+    EXPECT_FALSE(std::all_of(buffer.begin() + 16, buffer.end() - 16, is_filler));
+    EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), is_filler));
+}
+
 }  // namespace
